The traffic log window gives no way to look for a text among its lines. The log can hold about a million characters, so a service engineer looking for one command or byte sequence has to scroll and read. I want to type a text in the window and step to the next or previous shown line that contains it. Letter case should not matter, the search should continue past either end of the list, and a text that is not found should be obvious. The usual find shortcuts should work. Searching must not hide lines or change what is counted or saved.

The window puts a filtering proxy between the log model and a list view, and its opening comment names what a reader can do with the lines: pause, clear, copy and save. None of these locates a text. The filter offers three choices in `TTrafficFilter`, namely `All`, `Commands` and `Errors`, and all of them select by kind of line and not by content.

That matters because of the amount of text. `TTrafficLog::maxTextChars` is `1 << 20`, or 1,048,576 characters. At the 300 characters that `longestLine` allows for, this is already about 3,500 lines, and shorter lines make it more. Picking out one command or one run of bytes there by eye is slow, and saving the log only to search it in an editor is a detour.

The first design that the proxy suggests is a text filter: `filterAcceptsRow` would also compare the text. I decide against it. In traffic, the lines around a hit are usually what explains it, and a filter would hide them. It would also break a promise of the save button, whose tooltip says that the file gets the lines the filter shows. `TTrafficLog::text` accepts only a `TTrafficFilter`, so the file would contain lines that the view had hidden. Stepping from hit to hit leaves the rows, the count and the file alone.

The search itself belongs in `TTrafficLogView`, because the shown lines are its rows. `QAbstractItemModel::match` can search for contained text and wrap around, but it only walks forward, and I want both directions. A small `findLine` with a starting row and a direction is clearer than `match` for one direction and a separate loop for the other. It reads each row's display text and compares it with `Qt::CaseInsensitive`, so `1f` finds `1F`.

The row arithmetic needs care. Going forward, step `s` looks at `(start + s) % count`; going backwards, it looks at `(start + count - s) % count`. Both run for `count` steps, so the starting row is examined last, and a text that occurs on a single line is still found when that line is already current. An empty list never enters the loop, so there is no modulo by zero.

When no line is current, the row is -1. Forward this works unaided, because the first step gives row 0. Backwards it would give `count - 2` and never reach the newest line, so `findLine` starts from 0 in that case and the first step gives `count - 1`. For example, take five shown lines where rows 1 and 3 contain the text. Starting with no current line, three forward searches give rows 1, 3 and 1 again. From row 1, a backward search looks at rows 0 and 4 and stops at row 3. Today the same window has nowhere to enter the text, so the reader scrolls through all five.

Moving to the hit has one trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode and the modifiers being held. The list probably allows extended selection, since several lines can be copied at once, and then the Shift in Shift+F3 would stretch the selection instead of moving it. I therefore call the selection model directly with `ClearAndSelect`. The hit becomes the single selected line, so the copy action takes exactly that line. I then scroll it towards the centre, which shows the traffic on both sides of it.

A failed search needs an answer that does not interrupt, and a message box for a missing text would be tiresome. The field's text turns red and the selection stays where it is. Red then means that the last search for this text failed, so it is cleared as soon as the text changes, and also when a later search succeeds, for instance after the wanted line has arrived.

Enter in the field goes to the next hit. For the rest I use actions with the standard keys `Find`, `FindNext` and `FindPrevious`, so the shortcuts follow the platform. I attach the actions to the list view. The default shortcut context covers the whole window, so F3 also works while the field has the focus, and the list's context menu probably shows them next to the copy action, which makes them discoverable. With an empty field, the next and previous actions put the focus in the field, since there is nothing to look for yet.

The header stays as it is, so the field is a local in the constructor, as `clear` and `save` already are, and the lambdas capture it. It is a child of the window and lives as long as they are needed. I create it after the save button and place it after that button in the bar, so the tab order matches the layout. `shownLineCount` and `saveToFile`, which the tests of this window call, get the same results as before.

Two limits follow from searching the shown lines. Lines held back by a pause are not searched until they are shown, which is consistent with a search that has to select a row. Also, the view follows new lines when the reader is at its end, so a hit among the last lines may still move when traffic arrives. That is the existing rule for any reader at the end, and pausing holds the view still, so I leave it alone.

A test should fill the log with a few known lines, enter a text that occurs in two of them, and check the current row after repeated forward and backward searches, including the wrap at both ends and the start with no current line. It should also check that letter case is ignored, that a missing text leaves the selection unchanged, that a backward search with Shift held leaves exactly one line selected, and that `shownLineCount` is the same before and after.

@@ -2,8 +2,9 @@
  * Puts the traffic log in a window of its own: a filtering proxy sits between the log model and a
  * list view, colouring lines by kind and keeping rows one fixed size. The window taps the serial
  * control while shown and stops when closed or hidden by the program, leaving a note in the log at
- * each change. Pause, clear, copy and save act on the log or the view; the view follows new lines
- * only when the reader was already at its end.
+ * each change. Pause, clear, copy and save act on the log or the view; the find box steps through
+ * the shown lines that contain a text and hides none. The view follows new lines only when the
+ * reader was already at its end.
  */
 #include "link/TrafficLogWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +47,24 @@
     /// Every line as wide as the longest can be: the view scrolls sideways instead of
     /// cutting the bytes off, and needs to measure no line.
     void setLineSize(const QSize &size) { m_lineSize = size; }
+
+    /// The nearest shown line after row `from` (before it when `backwards`) that contains `text`,
+    /// letter case ignored, going round at the ends; an invalid index when there is none.
+    /// `from` is -1 when there is no line to start from.
+    QModelIndex findLine(const QString &text, int from, bool backwards) const
+    {
+        const int count = rowCount();
+        // Backwards from nowhere begins at the last line, which is the one before row 0.
+        const int start = from < 0 && backwards ? 0 : from;
+        // The last step comes back to the starting row, so a text on that line alone is found too.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + (backwards ? count - step : step)) % count;
+            const QModelIndex line = index(row, 0);
+            if (line.data().toString().contains(text, Qt::CaseInsensitive))
+                return line;
+        }
+        return {};
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -146,12 +166,53 @@
     save->setToolTip(QStringLiteral("Строки, которые показывает фильтр, в текстовый файл (UTF-8)"));
     connect(save, &QPushButton::clicked, this, &TTrafficLogWindow::saveToFile);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Найти текст"));
+    findBox->setToolTip(QStringLiteral("Enter или F3 - следующая строка с этим текстом, Shift+F3 - предыдущая"));
+    findBox->setClearButtonEnabled(true);
+    // Finding hides no line, so the count and the saved file stay those of the filter.
+    const auto findFromCurrent = [this, findBox](bool backwards) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const QModelIndex found = m_filtered->findLine(text, m_view->currentIndex().row(), backwards);
+        // A text in red was not found; the selection then stays where it was.
+        findBox->setStyleSheet(found.isValid() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        if (!found.isValid())
+            return;
+        // Through the selection model: the view's own setCurrentIndex heeds the keyboard, and the
+        // Shift of Shift+F3 would stretch the selection instead of moving it.
+        m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findFromCurrent] { findFromCurrent(false); });
+    // A changed text has not been looked for yet, so it loses the red of the one before.
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { findBox->setStyleSheet(QString()); });
+
+    // The shortcuts work in the whole window, the find box included.
+    auto *find = new QAction(QStringLiteral("Найти"), m_view);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *findNext = new QAction(QStringLiteral("Найти далее"), m_view);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findFromCurrent] { findFromCurrent(false); });
+    auto *findPrevious = new QAction(QStringLiteral("Найти ранее"), m_view);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findFromCurrent] { findFromCurrent(true); });
+    m_view->addActions({find, findNext, findPrevious});
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
     bar->addWidget(m_filterBox);
     bar->addWidget(m_pause);
     bar->addWidget(clear);
     bar->addWidget(save);
+    bar->addWidget(findBox);
     bar->addStretch();
     bar->addWidget(m_status);
     auto *layout = new QVBoxLayout(this);
